The balloon mouse tests spend nearly all their time simulating frames, and their waits on game time are not held to what the wait should cost. If a regression stops or badly slows the game clock, the float test grinds through thousands of pointless frames for each height it samples. It then reports wrong heights instead of the stalled clock. The waits on game time should give up soon after the time they need, fail the test there and say what the clock did. A healthy run should keep all its present checks.

The expensive thing in these tests is the frame. Every frame steps the whole battle scene, with the real cat, canvas, sounds and physics, so the cost of a test is roughly the number of frames its waits ask for. The waits on game time are therefore the hot path here, and I want each of them to have a sensible upper limit.

The float test is the worst case. For each of its ten sample points it calls `StepUntil` with a condition on `Time() - start`, passes no frame limit and ignores the returned bool. The default limit of `StepUntil` is 6000 frames. The whole cycle needs only 8 s of game time, which is 480 frames at 60 a second, so the default allows more than twelve times the entire test for one sample point.

The other tests wait with `StepSeconds`, which steps until at least the given game time has passed and takes no frame limit at all. Game time does not pass at time scale 0, so by that description such a wait has no natural end on a stopped clock. Whether the harness guards against this internally still has to be checked, but the tests should not depend on it.

Take a clock that stops right after the start step. At the point 0.5 the present loop runs 6000 frames, drops the false result and compares a height the float never had time to reach. It then does the same for the other nine points, which makes 60000 frames. The output is a list of height mismatches, and none of them mentions the clock. With the new wait, the point 0.5 needs 30 frames and gets at most 60. After those the test ends with a message that gives the clock's start and end, the frames spent and the time scale.

On a healthy clock the float test does the same work as before. The first point still takes 30 frames, and the step from 6 s to 8 s still takes 120 frames out of a permitted 240. The condition is the old one with `start` moved to the other side, including the tolerance of 1e-6 s, so the heights are sampled at the same frames. I do not claim that a passing run becomes faster. The saving is in the broken run, where it is very large.

I considered reducing the healthy cost too. Coarser frames would halve the count, but the height changes by up to 4 units per second in the middle of a leg, so a frame of 1/30 s can move it by more than the 0.1 the test tolerates. Sharing one scene between the tests would save loading, but these tests count one-shot sounds from zero and depend on a fresh colour counter and glove number. Both ideas would trade reliable checks for speed, so I leave the frame size and the fixture's lifetime alone.

Passing a hand-written limit to each wait is the other obvious way, as the test of the hit already does with 70 frames for the return to `Normal`. That suits a wait on an event. For a wait on a duration, the limit follows from the duration, so writing both numbers at each place invites them to drift apart. I prefer to put the calculation in the fixture: `StepTo` takes a point on the game's clock, and `StepFor` takes a duration and delegates to it.

The limit is twice the frames that the time takes at normal speed. An exact limit would be brittle, because a short slow-down after a hit would fail a test that has nothing to do with it. Doubling still accepts a clock that runs at half speed over the whole wait, and it scales with the wait: 0.1 s may use 12 frames and 2 s may use 240. A clock slower than half speed now fails the wait, which is a deliberate new condition of these tests.

Rounding needs some care. Game time is a sum of frame deltas, so after 30 frames it can sit just below or above half a second. The 1e-6 s tolerance is far smaller than a frame and prevents an extra frame for a rounding error. I subtract it before `std::ceil` as well, otherwise a difference of slightly more than 0.5 s would round up to 31 frames and make the limit 62 instead of 60.

The former `StepSeconds` waits may end one frame earlier if the harness compares strictly. The most sensitive place is the check half way up the climb after a hit. There a climb from near the floor to 4 in 2 s moves about 0.07 in one frame, while the check allows 0.15. The checks at 4 and 0.5 fall at the eased ends, where one frame hardly matters. All expected values and tolerances stay as they are.

Both helpers return `AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. A fatal assertion is right, because every check after a failed wait assumes that the time has passed, and continuing would only spend more frames on misleading failures. In the float test, the existing `SCOPED_TRACE` adds the sample point to the message. The waits for `Normal` and for the coin already have limits of 70 and 20 frames, so they need nothing.

The limit itself deserves a test, since a healthy run never reaches it. I set the time scale to 0, ask for half a second, and put the scale back before any check so that a failure cannot leave the clock stopped. The wait must report failure and must have used fewer than 70 frames, which leaves a little room around the expected 60. The same wait must then succeed on the running clock, which shows that the failure came from the clock and not from a limit that is too tight.

@@ -25,6 +25,27 @@
   float Height(const MouseBalloonZaco& m) const { return m.transform().Position().y; }
   EnemyPower& Bar() { return *b.h.Get<EnemyPower>("EnemyPower"); }
 
+  // Steps to a point on the game's clock, in at most twice the frames that takes at normal
+  // speed. Every frame runs the whole battle scene, so a clock that stands still or crawls
+  // ends the wait there instead of using up thousands of them.
+  ::testing::AssertionResult StepTo(double time) {
+    constexpr double kFrameRate = 60;    // the harness's
+    constexpr double kTolerance = 1e-6;  // game time is a sum of frames: less than one of them
+    const double from = b.h.world().Time();
+    const int limit = 2 * static_cast<int>(std::ceil((time - from - kTolerance) * kFrameRate));
+    if (b.h.StepUntil([&] { return b.h.world().Time() >= time - kTolerance; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "game time went from " << from << " s only to " << b.h.world().Time() << " s in "
+           << limit << " frames, on the way to " << time << " s; the time scale is "
+           << World::TimeScale();
+  }
+  // The same for a stretch of game time from now on.
+  ::testing::AssertionResult StepFor(double seconds) {
+    return StepTo(b.h.world().Time() + seconds);
+  }
+
   test::EnemyBattle b;
 };
 
@@ -46,7 +67,7 @@
   const float d0 = Flat(m->transform().Position(), {-10, 0, 0});
   for (const Point& p : cycle) {
     SCOPED_TRACE("at " + std::to_string(p.at) + " s");
-    b.h.StepUntil([&] { return b.h.world().Time() - start >= p.at - 1e-6; });
+    ASSERT_TRUE(StepTo(start + p.at));
     EXPECT_NEAR(Height(*m), p.height, 0.1f);
     if (p.at == 0.5) {
       EXPECT_LT(Flat(m->transform().Position(), {-10, 0, 0}), d0 - 0.8f)
@@ -61,7 +82,7 @@
 // on the mouse itself.
 TEST_F(MouseBalloonZacoTest, AfterAHitItFallsThenClimbsBackFromWhereItIs) {
   MouseBalloonZaco* m = b.Spawn<MouseBalloonZaco>("MouseBalloonZacoM", {5, 0, 6});
-  b.h.StepSeconds(1.5);
+  ASSERT_TRUE(StepFor(1.5));
   const float hit_height = Height(*m);
   ASSERT_GT(hit_height, 2);
   m->DamageFlg = 1;
@@ -80,23 +101,23 @@
   EXPECT_GT(std::abs(fell_to - hit_height), 0.5f) << "the float held it during the hit";
   EXPECT_FALSE(m->rig.body->UseGravity());
   EXPECT_EQ(m->DamageFlg, 0);
-  b.h.StepSeconds(1);
+  ASSERT_TRUE(StepFor(1));
   EXPECT_NEAR(Height(*m), (fell_to + 4) / 2, 0.15f) << "half way after half the time";
-  b.h.StepSeconds(1);
+  ASSERT_TRUE(StepFor(1));
   EXPECT_NEAR(Height(*m), 4, 0.1f);
-  b.h.StepSeconds(2);
+  ASSERT_TRUE(StepFor(2));
   EXPECT_NEAR(Height(*m), 0.5f, 0.1f) << "and down again";
 }
 
 // A hit during the pop-in stops it there: the mouse keeps the size it had reached.
 TEST_F(MouseBalloonZacoTest, AHitDuringThePopInKeepsItsSize) {
   MouseBalloonZaco* m = b.Spawn<MouseBalloonZaco>("MouseBalloonZacoS", {5, 0, 6});
-  b.h.StepSeconds(0.1);
+  ASSERT_TRUE(StepFor(0.1));
   const float scale = m->transform().LocalScale().y;
   ASSERT_LT(scale, 0.9f);
   m->DamageFlg = 2;
   b.h.Step();
-  b.h.StepSeconds(2);
+  ASSERT_TRUE(StepFor(2));
   EXPECT_NEAR(m->transform().LocalScale().y, scale, 0.02f);
 }
 
@@ -104,7 +125,7 @@
 TEST_F(MouseBalloonZacoTest, TheLastHitBurstsTheBalloon) {
   Params::GloveNo = 2;  // a paw hit costs 4: all an S has
   MouseBalloonZaco* m = b.Spawn<MouseBalloonZaco>("MouseBalloonZacoS", {5, 0, 6});
-  b.h.StepSeconds(1.2);
+  ASSERT_TRUE(StepFor(1.2));
   m->DamageFlg = 1;
   b.h.Step();
   EXPECT_EQ(m->Power, 0);
@@ -114,10 +135,23 @@
   EXPECT_EQ(b.h.OneShots("se_ball_balloon_die"), 1);
   EXPECT_EQ(b.h.OneShots("se_mouse_die"), 1);
   EXPECT_EQ(b.h.OneShots("se_ball_balloon_damage"), 0);
-  b.h.StepSeconds(0.9);
+  ASSERT_TRUE(StepFor(0.9));
   EXPECT_LT(m->rig.body->Velocity().y, -1) << "coming down: nothing holds it up";
   ASSERT_TRUE(b.h.StepUntil([&] { return b.Count("Coin(Clone)") == 1; }, 20));
   EXPECT_EQ(b.h.world().FindByName("Coin(Clone)")->Get<ps::Coin>()->Count, 2);
+}
+
+// The waits of these tests: half a second on a stopped clock is given up after about 60
+// frames, and the same wait holds once the clock runs again.
+TEST_F(MouseBalloonZacoTest, AWaitOnAStoppedClockGivesUpSoon) {
+  const auto first = b.h.world().FrameCount();
+  World::SetTimeScale(0);
+  const ::testing::AssertionResult stopped = StepFor(0.5);
+  World::ResetTimeScale();  // before any check, so that no failure leaves it stopped
+  const auto frames = b.h.world().FrameCount() - first;
+  EXPECT_FALSE(stopped);
+  EXPECT_LT(frames, 70u);
+  EXPECT_TRUE(StepFor(0.5)) << "time enough on a running clock";
 }
 
 // Its own colour counter: the fifth balloon has the first one's colour.
